Page feet of a 清单报表 cannot say which records their page shows, because formulas have no source for a page's first record number or its record count. A foot such as "records 11 to 20, 10 on this page" is therefore not possible.

Please let foot formulas read 本页首记录号, 本页末记录号 and 本页记录数 as common variables. A record split over two pages counts where it begins, and filler rows do not count. A page on which no record begins gives 0 for all three. Until the foot is due, they read as Null. Pages that take the last page's overflow repeat its numbers.

When a page breaks, `PageBreak` steps the cursor back to the last record that remains on the page and evaluates the page foot there. A foot formula can therefore see that one record, but nothing tells it where the page started. The generator does keep `m_recordsOnPage`, but that is a private member used for the row limit. It starts at 1, so it is one more than the records placed. No formula can read it.

I also don't want to publish `m_recordsOnPage` as it stands. `PageBreak` resets it to 1 for the new page, even when a whole record is about to be carried there, so such a page would report one record too few. The fill step increments it for blank rows as well. What I need is a running total of placed records, which I call `m_placed`, and the number of the first record that counts for the current page, `m_firstRecNo`. `m_placed` goes up right after `Next()` in the record loop, so blank rows never touch it.

The record counter behind `Counter()` looks like a ready source for these numbers, but I leave it alone. A sub-page generated over the same binding can remove the counter of that name, and a recreated one starts at 1 again. A plain member of the generator has no such dependency. In a run where the counter is undisturbed, both number the records from 1.

The last record of a page depends on `movedWhole`. If the last record moves whole to the next page, the foot's last number is `m_placed - 1`; otherwise it is `m_placed`. This matches the cursor, which steps back twice in the first case and once in the second. When only the tail of a record is carried, the record stays counted on the page where it begins. The next page then starts at the last number plus one. I take the maximum of that and the old `m_firstRecNo`, because a tail that is carried a second time could otherwise pull the start back and count the record twice.

Take `RowsPerPage` 10 and 23 records, with nothing carried. At the first break `m_placed` is 10, so the foot reads 1, 10 and 10. The second page gives 11, 20 and 10, and the last gives 21, 23 and 3. Today a formula that uses these names fails as an unknown name, unless the report or the common variables already define them. For a carry, suppose 12 records are placed and the twelfth moves whole. The foot then reads 1, 11 and 11, and the next page starts at 12.

For the values themselves I use `ZrCommonVariables()`. Name resolution looks at the report's own variables first and the common ones after them, so a report that already defines one of these names keeps its own value. Putting them into `m_report.Variants()` would overwrite such a variable. It would probably also store the numbers with the template and the generated pages, since report variables appear to belong to the document. A visible side effect of my choice is that the three names stay in the common list after the first generation.

Common variables are process-wide, so a list generated inside another one could overwrite the outer list's numbers while its foot is being evaluated. A small class, `TPageRange`, handles this. It saves the values it finds when the generator is created and puts them back when the generator is destroyed. A name that did not exist before is left as Null, because `TZrVariants` offers no way to remove a single item. As `TPageRange` is a member, the restore also happens when `Run` returns early after a cancel.

The variables also need a defined state before the foot. `LoadTemplate` runs for each fresh page, so I clear all three to Null there. A page head then never shows the previous page's range. Null has a precedent in 总页数#, which starts out as Null among the common variables. I could publish the first number early for page heads, but the count is not known at that point, and a half-filled set would be harder to explain.

On the last page I set the range just before the page foot is handled, whether or not `DisableFootAtLast` deletes that foot. The report foot, which is probably evaluated after this point, can then read the same numbers. If the last page overflows, each further page is loaded from the template, which clears the variables, so I set them again before its foot. `m_firstRecNo` does not change there, so those pages repeat the last page's range. With no records at all, `m_placed` is 0 and `m_firstRecNo` is 1, and `Set` turns this empty range into three zeros instead of "1 to 0".

A test should pin the 23-record case on all three pages, with `AutoFillEmpty` on to show that blank rows are not counted. Further cases worth having are a record that grows and moves whole, an empty data set, a page head that reads Null on the second page, and a report variable of the same name that keeps its value.

@@ -21,6 +21,45 @@
 
 // The bottom of the last line, or 0 for an empty page.
 int LastBottom(const TZrReport &page) { return page.LineCount() ? page.Lines().back()->GetRect().Bottom : 0; }
+
+// The common variables by which foot formulas read the records of their page: the number of the
+// first, the number of the last, and how many. They are Null until the foot is due. The values
+// found are put back at the end, so a list generated within another keeps the outer one's numbers.
+class TPageRange
+{
+public:
+    TPageRange()
+    {
+        for (int i = 0; i < Count; ++i) {
+            const TZrVarItem *item = ZrCommonVariables().FindItem(QString::fromUtf8(Names[i]));
+            m_saved[i] = item ? item->Value : TZrVariant::Null();
+        }
+    }
+    ~TPageRange() { Store(m_saved); }
+
+    void Clear()
+    {
+        const TZrVariant values[] = {TZrVariant::Null(), TZrVariant::Null(), TZrVariant::Null()};
+        Store(values);
+    }
+    // A page on which no record begins (last below first) gives 0 for all three.
+    void Set(int first, int last)
+    {
+        const bool any = last >= first;
+        const TZrVariant values[] = {any ? first : 0, any ? last : 0, any ? last - first + 1 : 0};
+        Store(values);
+    }
+
+private:
+    static constexpr int Count = 3;
+    static constexpr const char *Names[Count] = {"本页首记录号", "本页末记录号", "本页记录数"};
+    static void Store(const TZrVariant (&values)[Count])
+    {
+        for (int i = 0; i < Count; ++i)
+            ZrCommonVariables().SetVariable(QString::fromUtf8(Names[i]), values[i]);
+    }
+    TZrVariant m_saved[Count];
+};
 
 class TListGenerator
 {
@@ -98,6 +137,11 @@
     // This is one more than the records placed on the page. With RowsPerPage 10, the page is full
     // when it reaches 11, that is, after 10 records.
     int m_recordsOnPage = 1;
+    // The records placed so far on all pages, and the number of the first one that counts for the
+    // current page. A record split over two pages counts where it begins.
+    int m_placed = 0;
+    int m_firstRecNo = 1;
+    TPageRange m_pageRange;
     int m_printableBottom = 0;
     // Cancelled after writing a page.
     bool m_stopped = false;
@@ -120,6 +164,7 @@
     m_page->SourceReport = &m_report;
     m_page->SetState(rsPageCopy | rsGenerating);
     m_printableBottom = m_page->PageHeight - m_page->MarginPixels.Bottom;
+    m_pageRange.Clear();
     ReadBands();
 }
 
@@ -199,7 +244,11 @@
     if (movedWhole)
         Prior();
     Prior();
+    const int lastRecNo = movedWhole ? m_placed - 1 : m_placed;
+    m_pageRange.Set(m_firstRecNo, lastRecNo);
     Evaluate(m_pageFoot);
+    // Never backwards: the tail of a split record may be carried a second time.
+    m_firstRecNo = qMax(m_firstRecNo, lastRecNo + 1);
     Next();
     m_binding.RememberPosition();
     if (movedWhole)
@@ -277,6 +326,7 @@
             m_lastRecordFirst = first;
             m_page->EvaluateLines(first, first + m_detailLines - 1);
             Next();
+            ++m_placed;
             ++m_recordsOnPage;
             m_style.ProcessMessages();
         }
@@ -311,6 +361,7 @@
             Counter().IncCounter();
         }
     }
+    m_pageRange.Set(m_firstRecNo, m_placed);
     if (m_pageFoot.Present()) {
         if (m_style.DisableFootAtLast == 1)
             DeleteBand(m_pageFoot);
@@ -349,6 +400,8 @@
         Evaluate(m_pageHead);
         InsertCarry(m_pageFoot.Present() ? m_pageFoot.FirstIndex() : m_page->LineCount());
         m_lastRecordFirst = -1;
+        // The overflow of the last page repeats that page's record numbers.
+        m_pageRange.Set(m_firstRecNo, m_placed);
         Evaluate(m_pageFoot);
     }
 }
